The progress bar in the run HUD is a plain strip with a flag at its end, so a player glancing up cannot easily tell whether a quarter, half or three quarters of the level is done. The bar should show where its quarters are, in the same look as the step marks on the streak gauge, and stay readable as the bar fills. The gauge keeps its current marks.

BuildProgress draws a track, a fill that grows to the right from x = -half, and a finish flag beyond the right end. Nothing divides the length in between, so the only clue to the distance covered is the ratio of filled to empty track. BuildGauge already solves the same problem for the streak: it places four thin white sprites between the five steps. The progress bar can use those marks too.

The loop in BuildGauge cannot be reused as it stands, because it mixes the spacing of the marks with the conversion of a fill amount into an x position through kGaugeX and kGaugeWidth. I could copy the loop into BuildProgress, but then the mark's width, colour and sprite would live in two places and could drift apart. Instead I move the drawing into a small helper, AddMarks, which takes the two ends of a stretch in the parent's space and the number of equal parts. The gauge passes the positions of fillSt and fillEnd, while the progress bar passes -half and half.

With len at its default of 310, half is 155. Today BuildProgress creates no sprite between those ends apart from the track and the fill. With four parts, the marks stand at x = -77.5, 0 and 77.5. On the gauge, fillSt = 0.38 and fillEnd = 1.0 put the ends at -103.6 and 70. The first mark is at -68.88, which is also what the present formula gives: a fill of 0.504 maps to -70 + 0.004 * 280. The order of the float operations differs, so the results may differ by rounding, but not by anything a player could see.

The loop runs from 1 to parts - 1, so no mark lands on either end, where it would collide with the start of the fill or crowd the flag. The progress marks use depth 3, one above the fill's depth 2, so they stay on top once the bar has passed them. Their height is kProgressHeight - 12, which is 20 units and leaves 6 free above and below within the bar. I name them "quarterMark" rather than "mark", because a search by name through the whole HUD should still reach the gauge's marks first. They are children of the progress object, so they are hidden and shown together with it.

A test should build the menu and check that the progress object has three quarterMark children at those x positions, each with a depth above that of spriteProgress. It should also check that the gauge still has four children named mark at their present positions, within a small tolerance. One thing still has to be checked: ProgressWidth probably maps progress in proportion to len, apart from its minimum width, and the marks match the runner's real quarters only if it does.

@@ -127,6 +127,17 @@
     menu.labelMoney = item->coinLabel;
 }
 
+// Thin upright marks that divide a bar's stretch from x = `left` to x = `right` into equal parts; the two
+// ends get none.
+void AddMarks(engine::GameObject& parent, std::string_view name, float left, float right, int parts,
+              int height, int depth) {
+    for (int k = 1; k < parts; ++k) {
+        const float x = left + (right - left) * static_cast<float>(k) / static_cast<float>(parts);
+        Sprite(*Place(parent, name, glm::vec3(x, 0.0f, 0.0f)), "white", 4, height,
+               glm::vec4(1.0f, 1.0f, 1.0f, 0.7f), depth, engine::UISpriteType::Simple);
+    }
+}
+
 void BuildProgress(GameMenu& menu, engine::GameObject& progress) {
     const float half = static_cast<float>(menu.len) * 0.5f;
     Sprite(*progress.CreateChild("track"), "rounded", menu.len + 24, GameMenu::kProgressHeight + 16, kTrack,
@@ -135,6 +146,8 @@
     auto* bar = Sprite(*fill, "hud_pill", GameMenu::kProgressMinWidth, GameMenu::kProgressHeight, kBar, 2);
     bar->pivot = engine::UIPivot::Left;  // grows to the right from the start of the track
     menu.spriteProgress = bar;
+    // The quarters of the level, over the bar so that they stay visible once it has passed them.
+    AddMarks(progress, "quarterMark", -half, half, 4, GameMenu::kProgressHeight - 12, 3);
     // The finish at the end of the track.
     engine::GameObject* flag = Place(progress, "midObj", glm::vec3(half + 42.0f, 6.0f, 0.0f));
     Sprite(*flag, "hud_flag", 48, 48, colour::kWhite, 3, engine::UISpriteType::Simple);
@@ -155,12 +168,10 @@
     menu.spriteLeft = fill;
 
     // Marks between the five steps of the streak.
-    for (int k = 1; k < 5; ++k) {
-        const float at = menu.fillSt + (menu.fillEnd - menu.fillSt) * static_cast<float>(k) / 5.0f;
-        const float x = kGaugeX + (at - 0.5f) * static_cast<float>(kGaugeWidth);
-        Sprite(*Place(*gauge, "mark", glm::vec3(x, 0.0f, 0.0f)), "white", 4, kGaugeHeight - 12,
-               glm::vec4(1.0f, 1.0f, 1.0f, 0.7f), 4, engine::UISpriteType::Simple);
-    }
+    const float gaugeWidth = static_cast<float>(kGaugeWidth);
+    const float emptyX = kGaugeX + (menu.fillSt - 0.5f) * gaugeWidth;
+    const float fullX = kGaugeX + (menu.fillEnd - 0.5f) * gaugeWidth;
+    AddMarks(*gauge, "mark", emptyX, fullX, 5, kGaugeHeight - 12, 4);
 
     engine::GameObject* flash = Place(*gauge, "flash", glm::vec3(kGaugeX, 0.0f, 0.0f));
     Sprite(*flash, "hud_gauge", kGaugeWidth, kGaugeHeight, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), 5,
